The table test for Ft8Ldpc accepts wrong check tables. A row length other than 6 or 7 can pass, and nm and mn may disagree about which checks a bit belongs to. Both faults should fail the test, because the decoder relies on these tables.

The test states that fifty-nine rows of nm have six entries and the rest have seven, but its loop only counts the lengths equal to 6. The second half of that statement is never verified. The mn loop has a similar hole: it requires each bit's three checks to be positive and strictly increasing, which says nothing about whether those checks really contain the bit.

Two examples show the effect. Row 0 of nm is {4, 31, 59, 91, 92, 96, 153}. If nmLengths gave 5 for it, sixes would still be 59 and the test would pass; with the new assertions, 5 is neither 6 nor 7, so row 0 fails. Next, bit 4 is in row 0, so its first check should be 1. If mn gave 2 there and the later indices were larger, the ordering assertions would still hold. The new lookup goes to row 1, {5, 32, 60, 93, 115, 146, 0}, finds no 4, and reports a count of 0 where 1 is expected.

I could pin more literal rows, but that only covers the rows I copy. Comparing the tables with each other covers all of them without new constants. It is also complete in both directions: 59 rows of six and 24 of seven give 522 entries, which equals 174 bits times three checks. If every pair from mn occurs exactly once in nm, nm has no room for an extra one. For that count to mean anything, the 0 filler must appear only as the seventh entry of a six-entry row, so I assert that as well.

Indices in both tables are 1-based, so the lookup subtracts one from the check and adds one to the bit. The existing range expectations do not stop the test when they fail, so I use at() for the row: an index outside nm then throws and fails the test instead of reading out of bounds. The ordering assertions and the total of 59 stay, and std::count needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "core/data/ft8/ft8_ldpc.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,28 @@
   // Row 1 lists six checks, so its seventh entry is a 0 filler.
   EXPECT_EQ(Ft8Ldpc::nm()[1], (std::array<std::uint8_t, 7>{5, 32, 60, 93, 115, 146, 0}));
   int sixes = 0;
-  for (int len : Ft8Ldpc::nmLengths()) sixes += len == 6;
+  for (std::size_t i = 0; i < Ft8Ldpc::nm().size(); ++i) {
+    const auto& row = Ft8Ldpc::nm()[i];
+    const int len = Ft8Ldpc::nmLengths()[i];
+    EXPECT_TRUE(len == 6 || len == 7) << i;
+    // The 0 filler stands only in the seventh place of a six-entry row.
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0), 7 - len) << i;
+    EXPECT_EQ(row.back() == 0, len == 6) << i;
+    sixes += len == 6;
+  }
   // Fifty-nine rows of nm have six entries; the rest have seven.
   EXPECT_EQ(sixes, 59);
-  for (const auto& checks : Ft8Ldpc::mn()) {
+  for (std::size_t bit = 0; bit < Ft8Ldpc::mn().size(); ++bit) {
+    const auto& checks = Ft8Ldpc::mn()[bit];
     // Each bit's three check indices must be positive and strictly increasing.
     EXPECT_GT(checks[0], 0);
     EXPECT_LT(checks[0], checks[1]);
     EXPECT_LT(checks[1], checks[2]);
+    // Each of those checks must list the bit exactly once in nm; both tables count from 1.
+    for (int check : checks) {
+      const auto& row = Ft8Ldpc::nm().at(static_cast<std::size_t>(check - 1));
+      EXPECT_EQ(std::count(row.begin(), row.end(), bit + 1), 1) << bit;
+    }
   }
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(Ft8Ldpc::GRAY_MAP[static_cast<std::size_t>(Ft8Ldpc::GRAY_MAP_INV[static_cast<std::size_t>(i)])], i);
